The inflater tests repeat themselves. Each verdict helper returns a bool and fills a byte buffer through a parameter, so every test has to pair the two and decide when the bytes count. The header test skips that and compares only the bool, so wrong bytes behind an accepted header would go unnoticed. Our helper also spells out the same feeding loop for reading and for finishing.

Please have one notion of a verdict that both tests compare whole, bytes of good streams included, and one feeding loop. The streams tried and the expected counts stay as they are.

The two helpers answer the same question, one through zlib's `uncompress()` and one through `PngInflater`: is this stream good within `room`, and what does it hold? Today each answers in two halves, a returned bool and an output parameter `out`. The halves only mean something together, because the bytes are a result only when the bool is true. Nothing in the types says so, so each test has to remember it.

The buffers after a rejection show why this matters. `zlib_verdict` always resizes `out` to `n`, whatever `rc` was. `our_verdict` returns early with `out` still at its full `room` size. Take a damaged stream and a `room` of 100: our helper leaves 100 bytes behind, while zlib's leaves however many `uncompress()` reported. Both rightly say the stream is bad, yet the buffers can differ. That is why the damaged-stream test needs the condition `zlib_ok != ours_ok || (zlib_ok && got != want)` instead of a plain comparison.

The header test takes the other way out. It fills `want` and `got` and then never looks at them; its `ASSERT_EQ` compares the two bools only. If `our_verdict` accepted a header and produced a wrong byte, that test would still pass. The bytes are already there for the taking, so this is a gap that comes from the awkward interface and not from any difficulty in checking.

I want a small struct, `Verdict`, with `good` and `out`, where `out` is empty unless `good` is true. With that rule a defaulted `operator==` is exactly the comparison both tests want. Two rejections are equal because both hold no bytes, an acceptance never equals a rejection, and two acceptances are equal only if their bytes match. `std::span` is already in use here, so the language is C++20 and the defaulted comparison, together with the `!=` derived from it, is available.

I considered keeping the output parameters and adding a helper that holds the long condition. That would remove the repetition in the tests, but the leftover bytes of a rejected stream would still be there for the next caller to trip over. Returning `std::optional<Bytes>` would also work, since it carries the same information. I prefer the struct because `zlib.good` reads clearly both in the failure message and in the counters `good` and `accepted`.

The second repetition is inside `our_verdict`. It has one endless loop around `inf.read` and another around `inf.finish`. Both call the inflater, look at the state, hand over the next part through `give()`, and fail when there is nothing left to give. They differ only in the call itself and in which states count as success. I can put the shared part in a lambda, `drive`, which takes the call, repeats it as long as it answers `Starved` and `give()` succeeds, and returns the first other state.

When the parts run out, `drive` returns `PngInflate::Broken`. For these tests a stream that is cut short is simply bad, just as both loops return false for it now. The caller then states the two success rules next to each other: reading must not end in `Broken`, and finishing must end in `Done`. `Ended` from `read` remains acceptable, which matters when `room` is larger than the output, as in the rounds that use `raw.size() + 50`.

One detail is not word for word the same. If `finish()` ever answered `Ended`, the present loop would hand over another part and ask again, whereas `drive` returns `Ended` at once and the stream counts as bad. The header describes `Done` as the answer of `finish()` when the stream ended properly within the capacity, and parts that arrive after the end cannot undo that end. So `Ended` should probably never come from `finish()`, and if it did, rejecting the stream would be the right reading.

Consider a truncated stream given in a single piece. Today `read` first answers `Starved` because no part was handed over yet, `give()` supplies the piece, `read` starves again, `give()` returns false, and the helper returns false with a full-size `out`. With the new lines the calls to the inflater are the same, but `drive` returns `Broken` and the helper returns a `Verdict` with `good` false and no bytes. zlib rejects the same stream, so the two verdicts compare equal.

For the header test, take `h` equal to 0x789c, which is a valid zlib header because it is divisible by 31 and asks for no preset dictionary. Today the assertion compares true with true and stops there. Afterwards it also compares the decoded bytes. For 0x789d, which fails the divisibility check, both sides give an empty rejection and the assertion holds as before. The added strictness should hold for the accepted headers: the compressed body is the same each time, and the other test already demands matching bytes from good streams.

The assertion there becomes `ASSERT_TRUE(ours == zlib)`, because `ASSERT_EQ` on a struct that gtest cannot print would dump raw object memory on failure. To keep a failure readable, I put both `good` values into the message after the hexadecimal header, in the same wording that the damaged-stream test uses. If both values are 1 in such a message, the bytes are what differs.

The random sequence must not shift, or the damaged-stream test would try other streams than it does now. `room` is still computed first, and `1 + rng() % 7` is still drawn once per round in the call to `our_verdict`, so the draws keep their order. In `zlib_verdict` the spare byte and the check of `n` against `room` stay too. The only new include is `<utility>`, for the `std::move` that puts the buffer into the returned `Verdict`. The existing tests pin all of this down: `EXPECT_EQ(accepted, 32)` still fixes the number of accepted headers, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs/png_inflate.h"
@@ -24,20 +25,31 @@
     return out;
 }
 
+// What an inflater makes of a stream. A rejected stream has no output, so two verdicts are
+// equal when both reject the stream or both accept it with the same bytes.
+struct Verdict {
+    bool good = false;
+    Bytes out;  // empty unless good
+
+    bool operator==(const Verdict&) const = default;
+};
+
 // zlib's verdict: the output when the stream ends properly within `room` bytes.
-bool zlib_verdict(const Bytes& z, size_t room, Bytes& out)
+Verdict zlib_verdict(const Bytes& z, size_t room)
 {
-    out.assign(room + 1, 0);
+    Bytes out(room + 1);
     uLongf n = uLongf(room);
     // uncompress() needs room > 0; an empty output is checked with a spare byte.
     int rc = uncompress(out.data(), &n, z.data(), uLong(z.size()));
+    if (rc != Z_OK || n > room)
+        return {};
     out.resize(n);
-    return rc == Z_OK && n <= room;
+    return {true, std::move(out)};
 }
 
 // Ours, with the stream in `pieces` parts that are handed over one at a time whenever a read
 // runs dry.
-bool our_verdict(const Bytes& z, size_t room, size_t pieces, Bytes& out)
+Verdict our_verdict(const Bytes& z, size_t room, size_t pieces)
 {
     std::vector<std::span<const uint8_t>> parts;
     PngInflater inf(parts, room);
@@ -51,26 +63,26 @@
         given += n;
         return true;
     };
-    out.assign(room, 0);
+    // Repeats a call that runs dry, with one more part each time. A stream that is still
+    // starved after its last part is cut short, which counts as broken here.
+    auto drive = [&](auto call) {
+        for (;;) {
+            PngInflate s = call();
+            if (s != PngInflate::Starved)
+                return s;
+            if (!give())
+                return PngInflate::Broken;
+        }
+    };
+    Bytes out(room);
     size_t at = 0;
-    for (;;) {
-        PngInflate s = inf.read(out.data(), room, at);
-        if (s == PngInflate::Broken)
-            return false;
-        if (s == PngInflate::Done || s == PngInflate::Ended)
-            break;
-        if (!give())
-            return false;
-    }
-    for (;;) {
-        PngInflate s = inf.finish();
-        if (s == PngInflate::Done)
-            break;
-        if (s == PngInflate::Broken || !give())
-            return false;
-    }
+    // The stream may well end before `room` is full; it must end properly, though.
+    if (drive([&] { return inf.read(out.data(), room, at); }) == PngInflate::Broken)
+        return {};
+    if (drive([&] { return inf.finish(); }) != PngInflate::Done)
+        return {};
     out.resize(size_t(inf.produced()));
-    return true;
+    return {true, std::move(out)};
 }
 
 }  // namespace
@@ -97,13 +109,12 @@
         size_t room = round % 3 == 0   ? raw.size()
                       : round % 3 == 1 ? raw.size() - 1 - rng() % 100
                                        : raw.size() + 50;
-        Bytes want, got;
-        bool zlib_ok = zlib_verdict(z, room, want);
-        bool ours_ok = our_verdict(z, room, 1 + rng() % 7, got);
-        good += zlib_ok;
-        if (zlib_ok != ours_ok || (zlib_ok && got != want)) {
+        Verdict zlib = zlib_verdict(z, room);
+        Verdict ours = our_verdict(z, room, 1 + rng() % 7);
+        good += zlib.good;
+        if (ours != zlib) {
             ++disagreements;
-            ADD_FAILURE() << "round " << round << ": zlib " << zlib_ok << ", ours " << ours_ok;
+            ADD_FAILURE() << "round " << round << ": zlib " << zlib.good << ", ours " << ours.good;
             if (disagreements > 5)
                 break;
         }
@@ -122,10 +133,11 @@
     for (unsigned h = 0; h < 65536; ++h) {
         z[0] = uint8_t(h >> 8);
         z[1] = uint8_t(h);
-        Bytes want, got;
-        bool zlib_ok = zlib_verdict(z, raw.size(), want);
-        ASSERT_EQ(our_verdict(z, raw.size(), 1, got), zlib_ok) << std::hex << h;
-        accepted += zlib_ok;
+        Verdict zlib = zlib_verdict(z, raw.size());
+        Verdict ours = our_verdict(z, raw.size(), 1);
+        ASSERT_TRUE(ours == zlib)
+            << std::hex << h << ": zlib " << zlib.good << ", ours " << ours.good;
+        accepted += zlib.good;
     }
     // Window sizes 0..7 with the four compression levels: 32 good headers.
     EXPECT_EQ(accepted, 32);
